Scripts get each bound enumeration as a global table from value name to number, and that is the only direction on offer. A script holding a number cannot ask which name it has, so messages show bare numbers. A script that wants to offer the choices in a menu loses the registered order, because `pairs` visits a table in no fixed order.

Please make the enumeration's table callable. `Mode(1)` should give the first registered name with that number, or nil when there is none. `Mode()` should give a list of the names in registered order. Any other argument should raise a clear error. `Mode.Idle` and `pairs(Mode)` must work as before.

`BindEnums` walks the registered enumerations, and for each one that finds its global free it fills a plain Lua table with one entry per value: `lua_pushnumber` for the number, then `lua_setfield` under the name. The table then becomes a global. That serves `Mode.Idle`, but the table carries nothing for the opposite question. The names and their order are still known in C++, since `EnumInfo` keeps `values` as a vector of name and number pairs. They simply do not reach the script in that form.

Take an enumeration `Mode` registered as Idle = 0, Run = 1, Walk = 1. Today a script holding 1 has to loop with `pairs(Mode)` and compare, and it may find either Run or Walk, because the traversal order of string keys is unspecified. `Mode(1)` simply fails, because the table has no `__call`. With the new lines `Mode(1)` gives "Run", `Mode(7)` gives nil, and `Mode()` gives a list holding "Idle", "Run", "Walk" at positions 1 to 3.

The obvious alternative is to put reverse entries, number to name, into the same table. I reject it because every script that iterates an enumeration with `pairs` would then meet number keys and string values it does not expect. A separate global helper would avoid that, but it would take another name in the scripts' global namespace and would need some way to get from the table back to its `EnumInfo`. A metatable with `__call` leaves the table's own entries exactly as they are, and the enumeration itself is the thing the script calls.

The handler needs to know which enumeration it serves, so each metatable gets its own closure with the `EnumInfo` pointer as a light userdata upvalue. The binding works from a frozen registry, so the pointer should stay valid for as long as any state can call the closure. I take the address with `&*info`, since `info` is some kind of pointer and I do not need to depend on which kind. The cost is one small table and one closure per bound enumeration in each state, and nothing extra when `Mode.Idle` is read.

For the lookup I compare in `lua_Number` instead of converting the argument to a 64-bit integer and asking `EnumInfo::NameOf`. The conversion would need guards, because casting NaN or a number outside the 64-bit range is undefined, and 1.5 would silently become 1. There is also a round-trip problem: a value such as 9007199254740993 is stored in the table as 9007199254740992 when Lua numbers are doubles, so an exact integer lookup of what the script holds would miss it. Casting each registered value the same way `BindEnums` does means that a number read from the table always matches. NaN, infinities and fractions match no value and give nil without a special case.

Having no argument and having a nil argument must be told apart. `Mode()` asks for the list, while `Mode(obj.mdoe)` with a misspelled field passes nil, and quietly returning a list there would hide the mistake. `lua_gettop` makes the distinction, because the called table itself is always the first value on the stack. Anything that is not a number, numeric strings included, raises an error such as "Mode takes a number, not nil". I write that text myself because `luaL_checknumber` would count the table as an argument and blame the wrong position.

`luaL_error` jumps out of the function, so no C++ object with a destructor may be alive at that point. The handler holds only a reference until then, and the list branch makes only Lua values and plain locals. The list is a fresh table for each call, so a script that sorts or trims it does not disturb the next caller.

A test should pin the first registered name for a shared number, nil for an unknown number and for 1.5, the order and length of the list, and the error for an explicit nil and for a string. It should also check that `pairs` over the enumeration still yields just the name entries, and that `Mode.Idle` still reads 0. An enumeration whose global is already taken is still skipped with its warning, so it gains no callable table either.

@@ -394,6 +394,36 @@
     return 1;
 }
 
+// Pushes a new list of the enumeration's names in registered order.
+int PushEnumNames(lua_State* L, const EnumInfo& info) {
+    lua_createtable(L, static_cast<int>(info.values.size()), 0);
+    int at = 0;
+    for (auto& entry : info.values) {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_rawseti(L, -2, ++at);
+    }
+    return 1;
+}
+
+// __call of enum tables (upvalue 1 is the enumeration): with a number, the first name registered
+// for it or nil; with no argument, the list of names. An explicit nil is an error, so that a
+// misspelled field handed over does not pass for a call without arguments.
+int EnumCall(lua_State* L) {
+    const auto& info = *static_cast<const EnumInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (lua_gettop(L) < 2) return PushEnumNames(L, info);  // slot 1 is the enum table itself
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        return luaL_error(L, "%s takes a number, not %s", info.name.c_str(), luaL_typename(L, 2));
+    const lua_Number number = lua_tonumber(L, 2);
+    for (auto& [name, value] : info.values) {
+        // Compared as the table holds them, so every number read from it finds its name.
+        if (static_cast<lua_Number>(value) != number) continue;
+        lua_pushlstring(L, name.data(), name.size());
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // The scripts' print writes to the client's log at the information level.
 int Print(lua_State* L) {
     const int count = lua_gettop(L);
@@ -501,6 +531,8 @@
     }
 }
 
+// A global table of name -> number per enumeration. The way back from a number to its name, and the
+// names in order, come from calling the table: its own entries stay the names alone, for `pairs`.
 void BindEnums(lua_State* L) {
     for (auto& info : TypeRegistry::Instance().Enums()) {
         lua_getglobal(L, info->name.c_str());
@@ -515,6 +547,11 @@
             lua_pushnumber(L, static_cast<lua_Number>(number));
             lua_setfield(L, -2, name.c_str());
         }
+        lua_createtable(L, 0, 1);  // the metatable
+        lua_pushlightuserdata(L, const_cast<EnumInfo*>(&*info));
+        lua_pushcclosure(L, EnumCall, 1);
+        lua_setfield(L, -2, "__call");
+        lua_setmetatable(L, -2);
         lua_setglobal(L, info->name.c_str());
     }
 }
